When a check fails in the socket wait tests while the helper thread is still blocked in its call, the run does not simply report the failure. In the two tests that wait on a socket, the test hangs for good in the helper's join. In the pipe test, an early return destroys a running thread and aborts the whole binary. These tests exist to catch waits that do not end, so a regression should show up as an ordinary failure. After a failed check, each of these tests should finish by itself, with its thread joined and its descriptors closed.

The trouble is in how the tests end, not in what they check. `~Waiter()` does nothing but `thread_.join()`, and the thread it joins is sitting in a blocking call such as `recv` on one end of a `Pair`. The join returns only if something has already ended that call. When everything works, something has. When a check fails first, nothing has, and the join waits for good.

The destruction order makes this certain. The `Pair` has to be declared before the `Waiter` that uses its descriptor, so it is destroyed after it. The `close` calls in `~Pair()` would end the wait, because closing the second end makes the first one see end of stream, but they run only once the join has returned. Each side waits for the other.

Take the "recv" case and suppose `SocketWait::Of` finds nothing for the thread, so `ASSERT_FALSE(seen.empty())` fails and the test returns. Today `~Waiter()` runs while `fd[1]` is still open, `recv` on `fd[0]` has neither data nor end of stream, and the process stays there until something outside kills it. With the new destructor, `fd[1]` is closed first, `recv` returns 0, the lambda stores 0 in `result_`, and the join completes. The recorded failure is then reported like any other.

The pipe test has the same weakness in another form. It uses a bare `std::thread` and joins it near the end. If `ASSERT_TRUE(PollUntil([&] { return tid != 0; }, 10s))` fails, the function returns with `reader` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That takes the whole test binary down instead of failing one test. The same happens if the `write` assertion fails, and in both cases the two pipe descriptors are never closed by the test.

My approach is to let the `Waiter` end its own wait before it joins. It takes a reference to the descriptors its call depends on and closes the far end in its destructor. I move the closing code of `Pair` into a base called `Ends`, which gains `ClosePeer()`, and `Pair` keeps only the `socketpair` call. The pipe test can then use a plain `Ends` filled by `pipe`, since closing a pipe's write end also ends a read on the other end. I considered detaching the thread instead, but it writes to members of the `Waiter` and to locals of the test, so it could touch them after they are gone. Turning the assertions into `EXPECT` would not help either, because the join would still block whenever the wait has not ended.

`ClosePeer()` must be safe to call twice. The test about the reused number closes `stalled.fd[1]` itself to end the wait, and the destructor then asks for the same thing again. Setting `fd[1]` to -1 after the close turns the second call into a no-op and keeps `~Ends()` from closing a number that may belong to someone else by then. That test can call `ClosePeer()` in place of its own two statements. Closing the far end, rather than `fd[0]`, also matters there: `number` stands for the other pair's socket after the `dup2`, so closing it would not reach the old socket the thread is waiting on.

There is a small window in which the destructor runs before the thread has reached its call. That is harmless, because `fd[0]` stays open until after the join, and a read that starts after the far end is closed returns at once. The member order needs care as well: `ends_` is declared before `thread_`, which stays last, so everything the thread uses is initialised before it starts.

The existing checks all stay. The pipe test loses its explicit `reader.join()`, so I have it wait up to 30 seconds for the reader to be done and expect a result of 1. That is what `read` returns for the single byte written, and it pins down that the byte ended the wait, not the cleanup. The new failure paths run only when a check fails, so a passing run does not exercise them. Making `ASSERT_FALSE(seen.empty())` fail on purpose is a quick way to confirm by hand that the test now ends.

@@ -20,27 +20,41 @@
 using namespace std::chrono_literals;
 using testing::PollUntil;
 
-// A socket pair; both ends closed at the end.
-struct Pair {
-  Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
-  ~Pair() {
+// The two ends of a link; both closed at the end.
+struct Ends {
+  ~Ends() {
     for (int f : fd) {
       if (f >= 0) close(f);
     }
   }
+  // Closes the second end if it is open: a read on the first one ends.
+  void ClosePeer() {
+    if (fd[1] >= 0) close(fd[1]);
+    fd[1] = -1;
+  }
   int fd[2] = {-1, -1};
 };
 
-// A thread making one waiting call; joined at the end.
+// A socket pair.
+struct Pair : Ends {
+  Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+};
+
+// A thread making one call that waits on the first of ends, which must
+// outlive it; the call is ended, if it still waits, and joined at the end.
 class Waiter {
  public:
-  explicit Waiter(std::function<long()> wait)
-      : thread_([this, wait = std::move(wait)] {
+  Waiter(Ends& ends, std::function<long()> wait)
+      : ends_(ends),
+        thread_([this, wait = std::move(wait)] {
           tid_ = static_cast<pid_t>(gettid());
           result_ = wait();
           done_ = true;
         }) {}
-  ~Waiter() { thread_.join(); }
+  ~Waiter() {
+    ends_.ClosePeer();  // a failed check may have left the call waiting
+    thread_.join();
+  }
   // Its id once it waits in a system call.
   pid_t WaitingTid() const {
     PollUntil([&] { return tid_ != 0 && !SocketWait::Of(tid_).empty(); }, 10s);
@@ -53,6 +67,7 @@
   std::atomic<pid_t> tid_{0};
   std::atomic<long> result_{-2};
   std::atomic<bool> done_{false};
+  Ends& ends_;
   std::thread thread_;
 };
 
@@ -90,7 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pair pair;
-    Waiter waiter([&] { return c.wait(pair.fd[0]); });
+    Waiter waiter(pair, [&] { return c.wait(pair.fd[0]); });
     const pid_t tid = waiter.WaitingTid();
     const SocketWait seen = SocketWait::Of(tid);
     ASSERT_FALSE(seen.empty());
@@ -107,7 +122,7 @@
   Pair stalled;
   Pair other;
   const int number = stalled.fd[0];
-  Waiter waiter([&] {
+  Waiter waiter(stalled, [&] {
     char c;
     return static_cast<long>(recv(number, &c, 1, 0));
   });
@@ -122,30 +137,28 @@
   char c = 0;
   EXPECT_EQ(recv(number, &c, 1, MSG_DONTWAIT), 1) << "the other socket was cut";
   EXPECT_FALSE(waiter.Done());
-  close(stalled.fd[1]);  // the old socket's peer ends the wait
-  stalled.fd[1] = -1;
+  stalled.ClosePeer();  // the old socket's peer ends the wait
   EXPECT_TRUE(PollUntil([&] { return waiter.Done(); }, 30s));
 }
 
 // A wait on no socket (a sleep, a pipe) has nothing to end.
 TEST(SocketWaitTest, FindsNothingToEndInAWaitOnNoSocket) {
-  int pipe_fd[2];
-  ASSERT_EQ(pipe(pipe_fd), 0);
+  Ends ends;
+  ASSERT_EQ(pipe(ends.fd), 0);
   std::atomic<pid_t> tid{0};
-  std::thread reader([&] {
+  Waiter reader(ends, [&] {
     tid = static_cast<pid_t>(gettid());
     char c;
-    (void)!read(pipe_fd[0], &c, 1);
+    return static_cast<long>(read(ends.fd[0], &c, 1));
   });
   ASSERT_TRUE(PollUntil([&] { return tid != 0; }, 10s));
   // Whether it has reached its read or not, it waits on no socket.
   const SocketWait seen = SocketWait::Of(tid);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(seen.EndFor(tid), 0);
-  ASSERT_EQ(write(pipe_fd[1], "x", 1), 1);
-  reader.join();
-  close(pipe_fd[0]);
-  close(pipe_fd[1]);
+  ASSERT_EQ(write(ends.fd[1], "x", 1), 1);
+  EXPECT_TRUE(PollUntil([&] { return reader.Done(); }, 30s));
+  EXPECT_EQ(reader.Result(), 1);
 }
 
 }  // namespace
